The boxmap tests leave parts of the report unpinned. Several runs are compared by standard output alone, so a boxmap that prints the right lines and then exits with an error still passes. Marking a record for deletion is never shown to free a slot, because the one slot involved is shared with a live record. A named box with a conflict, the whole map after deletions, and slot 80 go unchecked. Please cover these cases, and refuse a few more invalid box names. A failing usage case should also identify itself, since the argument count does not.

I start with how the present checks treat a run. The empty-catalogue checks and the checks on boxes A, B and b call `Cli(...)` and take `.out` straight from the temporary. The exit code and the text in `err` are thrown away with it. If boxmap printed `box Q used 0 free 80 conflicts 0 first-free Q01 lent 0` and then exited with 1, the comparison for `q` would still pass, because `status` is never looked at there.

The check on the whole map does better, because it keeps the run in `all` and compares its status as well. I want that strictness on the other successful boxmap runs without repeating three statements each time. A small helper, `ExpectOutput`, takes the folder, the arguments and the expected text. It runs the program once and expects exit code 0 and exactly that text, and it prints `err` when the exit code is wrong.

A helper moves the reported line number away from the test body, so a failure would point at the helper and not at the case. I therefore put a `SCOPED_TRACE` with `testing::PrintToString(args)` inside it. GoogleTest then prints the argument list next to the failure. I considered a function returning an `AssertionResult`, which would keep the caller's line, but it would lose the line-by-line difference that `EXPECT_EQ` gives for multi-line strings. For these reports that difference is worth more.

The second gap is in what deletion proves. The comment says that records marked for deletion take no slot, but marking record 2 only removes a conflict on A01. Record 1 still holds that slot, so used stays at 3 and free stays at 77. Record 4 sits at the unreadable location B7 and never held a slot. A program that dropped marked records from the conflict list but still counted their slots as used would print the same lines.

So I need a case where a marked record is the sole holder of a slot. A new test adds three discs: one at D80, one at `E01,E02`, and one at E02. The first whole map should give box E used 2, free 78, one conflict, first-free E03, and then the line `conflict E02 2,3`. After record 2 is marked, E01 has no holder while record 3 keeps E02, so I expect used 1, free 79, no conflict and first-free E01. After record 3 is marked as well, the named box E should be empty, with 80 free.

That sequence separates the faulty program from the correct one. If the slots of a marked record still counted, the second report would say used 2 and first-free E03, and the test would fail. It also shows that a record with two slots gives up only what nobody else holds.

D80 earns its place in the same test, because a slot numbered 80 is the last one inside the usual box size. The empty box B is reported with 80 free, so a box holding only slot 80 should report 79 free and first-free D01. A boundary that was off by one would show up as a different free count. I keep box D's line in a local string because it must be identical before and after the changes to box E.

After both records are marked I ask for box E by name and not for the whole map. An empty named box already has a known form, as box B shows. Whether the whole map still mentions a box whose records are all marked is something I would have to check first, so I leave that expectation out.

In the existing test, the catalogue already holds enough for two more checks. Before the deletions, naming box `a` should print the line for box A, the `conflict A01 1,2` line and the bad line for record 5. At present a named box is only examined when it has no conflict, so losing the conflict lines there would pass unnoticed. The lowercase letter also fits the way `b` is already used.

After the deletions, the whole map is worth a look too, because only the named boxes A and B are examined at that point. Record 4's line should carry `, marked for deletion`, while records 5, 6 and 8 keep their plain reasons. Box C should still show 99 free, and box B should still have no line of its own. This follows from the named reports and from the bad lines that remain unmarked.

The usage test has a smaller weakness. Its comment says the argument count tells the failing case apart, but `{"boxmap", "AB"}`, `{"boxmap", "1"}` and `{"boxmap", ""}` all have size 2. A failure that prints 2 could be any of them. A trace with the arguments themselves names the case, and it covers the checks on `err` and `out` as well as the one on the status, so the count can go. I add `@` and `[`, the characters directly before A and after Z, since they catch a sloppy range test. I also add É, because a location starting with that letter is reported with `no box letter`, so it should be refused as a box name.

The loop that adds the discs already asserts the exit code, but on failure it says neither which disc was refused nor why. Keeping the run in a variable lets the message show the title and the standard error. The assertion stays fatal, because the record numbers in the later reports depend on all the discs being there. Lent counts stay at 0 throughout, since nothing in these tests lends a disc.

@@ -49,12 +49,22 @@
     return run;
 }
 
+// Runs `args` in `dir` and expects exit code 0 and exactly `expected` on standard output; a
+// failure shows the arguments, and standard error when the exit code is wrong.
+void ExpectOutput(const std::string& dir, const std::vector<std::string>& args,
+                  const std::string& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliRun run = Cli(dir, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+}
+
 TEST(ShelfmateCliBoxMap, BoxesConflictsAndUnreadableLocations) {
     xbtest::TempDir dir;
     // With no discs the whole map prints nothing, but a named box is still reported, empty: 80
     // free, first-free Q01, the lowercase letter taken as Q.
-    EXPECT_EQ(Cli(dir.Path(), {"boxmap"}).out, "");
-    EXPECT_EQ(Cli(dir.Path(), {"boxmap", "q"}).out, "box Q used 0 free 80 conflicts 0 first-free Q01 lent 0\n");
+    ExpectOutput(dir.Path(), {"boxmap"}, "");
+    ExpectOutput(dir.Path(), {"boxmap", "q"}, "box Q used 0 free 80 conflicts 0 first-free Q01 lent 0\n");
     const std::vector<std::vector<std::string>> discs = {
         {"Jaws", "Thriller", "A01"},     {"Alien", "Sci-Fi", "A01"},  {"Set", "Drama", "A03,A04"},
         {"Heat", "Drama", "B7"},         {"Up", "Family", "A 5"},     {"Nothing", "Drama", ""},
@@ -63,7 +73,8 @@
     for (const auto& d : discs) {
         std::vector<std::string> args = {"add"};
         args.insert(args.end(), d.begin(), d.end());
-        ASSERT_EQ(Cli(dir.Path(), args).status, 0);
+        const CliRun added = Cli(dir.Path(), args);
+        ASSERT_EQ(added.status, 0) << d[0] << ": " << added.err;
     }
     const CliRun all = Cli(dir.Path(), {"boxmap"});
     EXPECT_EQ(all.status, 0) << all.err;
@@ -79,35 +90,70 @@
               "bad 5 \"A 5\" no slot number\n"
               "bad 6 \"\" empty location\n"
               "bad 8 \xC3\x89" "1 no box letter\n");
+    // A named box lists its conflicts as the whole map does, then its own bad lines.
+    ExpectOutput(dir.Path(), {"boxmap", "a"},
+                 "box A used 3 free 77 conflicts 1 first-free A02 lent 0\n"
+                 "conflict A01 1,2\n"
+                 "bad 5 \"A 5\" no slot number\n");
     // Naming box b keeps only the bad lines whose location starts with B.
-    EXPECT_EQ(Cli(dir.Path(), {"boxmap", "b"}).out,
-              "box B used 0 free 80 conflicts 0 first-free B01 lent 0\n"
-              "bad 4 B7 slot not two digits\n");
+    ExpectOutput(dir.Path(), {"boxmap", "b"},
+                 "box B used 0 free 80 conflicts 0 first-free B01 lent 0\n"
+                 "bad 4 B7 slot not two digits\n");
     // Records marked for deletion take no slot.
     ASSERT_EQ(Cli(dir.Path(), {"delete", "2"}).status, 0);
     // Record 4 is the one at B7, the only bad location in box B.
     ASSERT_EQ(Cli(dir.Path(), {"delete", "4"}).status, 0);
     // With record 2 marked, A01 is held by record 1 alone, so the conflict goes, while used stays
     // 3.
-    EXPECT_EQ(Cli(dir.Path(), {"boxmap", "A"}).out,
-              "box A used 3 free 77 conflicts 0 first-free A02 lent 0\n"
-              "bad 5 \"A 5\" no slot number\n");
+    ExpectOutput(dir.Path(), {"boxmap", "A"},
+                 "box A used 3 free 77 conflicts 0 first-free A02 lent 0\n"
+                 "bad 5 \"A 5\" no slot number\n");
     // A marked record's bad location is still listed, with a suffix naming the mark.
-    EXPECT_EQ(Cli(dir.Path(), {"boxmap", "B"}).out,
-              "box B used 0 free 80 conflicts 0 first-free B01 lent 0\n"
-              "bad 4 B7 slot not two digits, marked for deletion\n");
+    ExpectOutput(dir.Path(), {"boxmap", "B"},
+                 "box B used 0 free 80 conflicts 0 first-free B01 lent 0\n"
+                 "bad 4 B7 slot not two digits, marked for deletion\n");
+    // The whole map agrees: no conflict left in box A, and the suffix on record 4 alone.
+    ExpectOutput(dir.Path(), {"boxmap"},
+                 "box A used 3 free 77 conflicts 0 first-free A02 lent 0\n"
+                 "box C used 1 free 99 conflicts 0 first-free C01 lent 0\n"
+                 "bad 4 B7 slot not two digits, marked for deletion\n"
+                 "bad 5 \"A 5\" no slot number\n"
+                 "bad 6 \"\" empty location\n"
+                 "bad 8 \xC3\x89" "1 no box letter\n");
 }
 
 TEST(ShelfmateCliBoxMap, UsageErrors) {
     xbtest::TempDir dir;
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"boxmap", "AB"}, {"boxmap", "1"}, {"boxmap", "A", "B"}, {"boxmap", ""}}) {
+             {"boxmap", "AB"}, {"boxmap", "1"}, {"boxmap", "A", "B"}, {"boxmap", ""},
+             // The characters next to A and Z, and an accented letter, which names no box.
+             {"boxmap", "@"}, {"boxmap", "["}, {"boxmap", "\xC3\x89"}}) {
+        // The arguments are printed to tell the failing case apart.
+        SCOPED_TRACE(testing::PrintToString(args));
         const CliRun run = Cli(dir.Path(), args);
-        // The argument count is printed to tell the failing case apart.
-        EXPECT_EQ(run.status, 2) << args.size();
+        EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("usage: shelfmate-cli"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
 }
 
+TEST(ShelfmateCliBoxMap, MarkedRecordsGiveUpTheirSlots) {
+    xbtest::TempDir dir;
+    ASSERT_EQ(Cli(dir.Path(), {"add", "Big", "Drama", "D80"}).status, 0);
+    ASSERT_EQ(Cli(dir.Path(), {"add", "Ran", "Drama", "E01,E02"}).status, 0);
+    ASSERT_EQ(Cli(dir.Path(), {"add", "Ikiru", "Drama", "E02"}).status, 0);
+    // D80 is the last of the usual 80 slots, so box D keeps that size.
+    const std::string boxD = "box D used 1 free 79 conflicts 0 first-free D01 lent 0\n";
+    ExpectOutput(dir.Path(), {"boxmap"},
+                 boxD + "box E used 2 free 78 conflicts 1 first-free E03 lent 0\n"
+                        "conflict E02 2,3\n");
+    // Record 2 alone held E01, which is free again; record 3 keeps E02.
+    ASSERT_EQ(Cli(dir.Path(), {"delete", "2"}).status, 0);
+    ExpectOutput(dir.Path(), {"boxmap"},
+                 boxD + "box E used 1 free 79 conflicts 0 first-free E01 lent 0\n");
+    // With record 3 marked too, nothing is left in box E.
+    ASSERT_EQ(Cli(dir.Path(), {"delete", "3"}).status, 0);
+    ExpectOutput(dir.Path(), {"boxmap", "E"}, "box E used 0 free 80 conflicts 0 first-free E01 lent 0\n");
+}
+
 }  // namespace
